When the agenda list opens, the row of the current agenda is preselected only if its path text matches a listed path, letter case aside. An agenda reached by another spelling stays unselected although it is in the list: an absolute path while the data root is the current directory, a path through a link, or one without its final separator. The listing should also preselect the row that leads to the same existing directory. A textual match must still win, and if several rows lead to that directory, the one with the current entry's name is preferred, otherwise the first.

ListAgendas takes preselectedRow straight from FindPreselectedRow, and that function only compares texts. It returns a row whose path equals currentAgendaPath exactly, and failing that, a row whose FoldCase text equals the folded current path. Nothing asks the file system whether two different texts lead to the same directory. The list can therefore contain the open agenda and still come back with no preselected row, which both agenda windows receive, because each of them calls ListAgendas with its current agenda path.

The easiest way to get there is an empty data root. ListAgendaDirs accepts one and scans "." for it, and the header says that each path is built as NormalizeDirPath(dataRoot + name), so the listed paths are then relative. Suppose the process runs in /srv/data, which holds AGENDA.001. The only row is "AGENDA.001/". If the current path is "/srv/data/AGENDA.001/", neither the exact nor the folded comparison matches, and preselectedRow is empty. With the file system consulted as a second step, both paths resolve to one directory and the result is row 0.

I do not want to put this into FindPreselectedRow. Its header describes it as a comparison of texts, and the tests call it with invented paths such as "/d/agenda.001/", including the expectation that "/d/AGENDA.001" without a separator finds nothing. A purely textual function is also easy to reason about. So the new step belongs in ListAgendas, which works on real directories anyway, and it runs only when the textual search comes back empty. Every selection made today therefore stays as it is. A short comment at the folded comparison tells the next reader where other spellings are handled.

For the comparison itself I considered making both texts canonical and comparing the results. That still leaves a comparison of texts, with letter case to settle again on file systems that ignore it. std::filesystem::equivalent answers the actual question, namely whether two paths resolve to the same file system object, and its error_code overload returns false instead of throwing when a path cannot be resolved. That suits a preselection, because a row that cannot be examined should simply not match. A small helper, IsSameDirectory, wraps the call, so the search loop needs no error handling of its own.

Before the loop, the new search checks once that the current path is a directory. If the agenda has been deleted or its drive is disconnected, the answer is no row, and one failed query is enough instead of one per listed entry. The check also keeps ordinary files out of this step. The listing may contain files matching the pattern, but a current path that is a file does not pass is_directory, and a directory cannot be equivalent to a file.

Several rows can lead to one directory if the data root contains links. Suppose /srv/data/AGENDA.001 is a link to AGENDA.002 beside it, and /mnt/firma is a link to /srv/data. With the current path "/mnt/firma/AGENDA.002/", both rows are equivalent to it. Taking the first would highlight AGENDA.001, although the user opened AGENDA.002. I therefore prefer the row whose entry name equals the current one under FoldCase, which is row 1 here, and fall back to the first equivalent row when no name agrees. Today the same input selects nothing, because the prefixes differ.

Getting that name needs some care, because normalised paths end in the separator and filename() is empty for such a path. EntryName takes the file name of the parent path in that case and the plain file name otherwise. ListAgendaDirs already derives an entry's name with filename(), so I let it use the same helper, and there is one definition of an entry's name. A path from the directory iterator has a file name of its own, so the names it collects do not change.

There is one Windows trap. A component ending in a blank or a dot is shortened by the system, so such a path leads to a different folder than its text says. ListAgendaDirs already skips entry names for which AmbiguousPathReason gives a reason. The new search applies the same check to the current path and returns no row, because otherwise it could preselect a neighbouring agenda. An empty current path also returns early, so a program with no open agenda still gets no selection.

One consequence deserves mention. ListAgendas given "/srv/data/AGENDA.001" without the final separator will select the row if that directory exists, while FindPreselectedRow called directly still returns nothing. I think that is right, since the path does name the listed agenda. The order of work stays the same as well: the names are read before the preselection, so an engine error still ends the listing at the same point.

Tests should go through ListAgendas with a real temporary directory. They should cover an existing agenda without its final separator, a path through a directory link where links can be created, and two linked rows where the entry name decides. A current path that no longer exists should still give no row, and so should an existing directory outside the data root. An exact textual match beside an equivalent link should keep the exact row. The existing FindPreselectedRow cases should stay unchanged, as they pin the textual half.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// The name of the entry that a path leads to, also when the path ends in the separator.
+std::string EntryName(const fs::path &path) {
+    return Utf8FromPath(path.has_filename() ? path.filename() : path.parent_path().filename());
+}
+
 bool IsDirectoryOrFile(const fs::directory_entry &entry) {
     std::error_code error;
     if (entry.is_directory(error))
         return true;
     return entry.is_regular_file(error);
+}
+
+// Whether both paths lead to the same place, however they are written; one that leads nowhere does not.
+bool IsSameDirectory(const fs::path &a, const fs::path &b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
 }
 
 } // namespace
@@ -39,7 +50,7 @@
     const fs::path root = dataRoot.empty() ? fs::path(".") : PathFromUtf8(dataRoot);
     fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = Utf8FromPath(it->path().filename());
+        const std::string name = EntryName(it->path());
         // A name that Windows would shorten (another system may have made it) leads to another folder.
         if (!MatchesAgendaPattern(name) || IsHiddenDirectoryEntry(*it) || !IsDirectoryOrFile(*it) ||
             !AmbiguousPathReason(name).empty())
@@ -64,6 +75,7 @@
         if (paths[row] == currentAgendaPath)
             return row;
     }
+    // Only the letter case may differ here; ListAgendas asks the file system about other spellings.
     std::optional<std::size_t> found;
     const std::string current = FoldCase(currentAgendaPath);
     for (std::size_t row = 0; row < paths.size(); ++row) {
@@ -72,6 +84,37 @@
     }
     return found;
 }
+
+namespace {
+
+// The row that leads to the same directory as `currentAgendaPath` although the texts differ: a relative
+// path beside an absolute one, or a way through a link. Of several such rows (links to one agenda) the
+// one with the current entry's name wins, otherwise the first.
+std::optional<std::size_t> FindRowOfSameDirectory(const std::vector<std::string> &paths,
+                                                  const std::string &currentAgendaPath) {
+    // A path that Windows would shorten leads to another folder than the one it names.
+    if (currentAgendaPath.empty() || !AmbiguousPathReason(currentAgendaPath).empty())
+        return std::nullopt;
+    const fs::path current = PathFromUtf8(currentAgendaPath);
+    // Asked once, not for every row, when the agenda is gone or its drive is not connected.
+    std::error_code error;
+    if (!fs::is_directory(current, error))
+        return std::nullopt;
+    const std::string currentName = FoldCase(EntryName(current));
+    std::optional<std::size_t> firstFound;
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        const fs::path candidate = PathFromUtf8(paths[row]);
+        if (!IsSameDirectory(candidate, current))
+            continue;
+        if (FoldCase(EntryName(candidate)) == currentName)
+            return row;
+        if (!firstFound)
+            firstFound = row;
+    }
+    return firstFound;
+}
+
+} // namespace
 
 std::string ReadAgendaName(const std::string &agendaDir) {
     TS3IniFile settings(agendaDir + "AGENDA.INI");
@@ -85,6 +128,8 @@
     for (const auto &path : listing.paths)
         listing.names.push_back(ReadAgendaName(path));
     listing.preselectedRow = FindPreselectedRow(listing.paths, currentAgendaPath);
+    if (!listing.preselectedRow)
+        listing.preselectedRow = FindRowOfSameDirectory(listing.paths, currentAgendaPath);
     return listing;
 }
 
